The virtual camera's export check misreads two failures.

When the user's processes cannot be listed, it reports the exporter as not running. During a live export, the settings line then goes wrong and the capture guard loses the exported device's path. A failed listing should leave the last known answer standing as long as the device is the same.

When the loopback device's node no longer exists, the check still names the device and calls it not writable, which suggests a permission problem. A missing node should be reported as no device.

`exporterRunning` gives one answer to two different situations. It returns false when the exporter program does not exist or no process runs it, and it also returns false when `listUserProcesses` fails. The first is a finding, while the second means that nothing was found out. The caller receives a plain bool and assigns it to `state.exporting`, so a failed listing looks exactly like an export that has ended.

This matters because the capture path is only filled in inside the `if (state.exporting)` block. With a false answer, `capturePath` stays empty, and that path is what the capture guard needs in order to refuse the exported device. One failed listing during a live export therefore probably leaves the controller free to capture its own picture until the next successful look. The settings page also builds its line from the stored state, so it probably says that the camera is waiting while other programs are in fact receiving it.

The second weakness is in `lookForExportDevice`. It sets `writable` from whether `access` returns 0 and never reads `errno`. The device name comes from the names that the kernel publishes, so the node under `/dev` can be missing even though a name was found, for example when the device is removed between the two steps. The state then holds a device that is not writable, and the user is probably told about a permission problem on a path that does not exist.

For the exporter I want a three-way answer: running, not running, or unknown. An `enum class` named `ExporterLook` says this plainly. A `std::optional<bool>` would also work, but it invites the mistake of testing whether a value is present when its content is meant. An empty exporter path still counts as not running, because the comment above it already defines that case, and no process list is needed to decide it.

When the answer is unknown, `refreshCameraExport` has to choose something, since `CameraExport` has only a bool and its declaration is shared with other files. The best evidence available is the previous full look, which `cameraExport()` returns as a copy under the mutex. I take over its `exporting` value only if its `device` equals the one just found. If the device has gone or has another number, the old answer describes a different situation, and false is the more honest result. Returning early and leaving the whole stored state alone would be simpler, but it would also throw away the fresh device and permission results, and `looked` would stay false if the very first listing failed.

I do not take over the old `capturePath`. Only the process list failed, while the camera list passed in is new, so the existing block can work out the path from it once `exporting` is true. That also keeps the present rule that the path is empty when no camera matches. If the first look is the one that fails, the stored state still has `exporting` false, and the result is the same as today.

For the node, a small helper, `nodeAccess`, separates writable, refused and gone. Only `ENOENT` counts as gone. Any other error keeps today's meaning, namely that the device is there but this user cannot write to it. The encoded path needs a named variable, because a temporary would be freed before `errno` is read, and freeing memory may change `errno` on some C libraries. An empty device name needs no separate check: `access` fails on an empty path with `ENOENT`, and clearing an already empty string does no harm.

Take an export on `/dev/video10` whose earlier look stored `exporting` as true, with a matching camera of unique id `cam-7` in the new list. If the listing now fails, the present lines give `exporting` false and an empty `capturePath`. With the new behaviour `exporting` stays true, and the path is `avfoundation:cam-7`. If the device found this time is `/dev/video11`, both versions give false.

For the second case, suppose the name lookup returns `/dev/video10` but that node does not exist. At present the state has `device` set to `/dev/video10` and `writable` false. Afterwards `device` is empty and `writable` is false, which the header already defines as no device. The virtual camera runtime calls `lookForExportDevice` directly and passes the result to `cameraExportProblem`, so it benefits as well. If the node exists but `access` fails with `EACCES`, the device name stays and `writable` is false, as now.

A test should pin down that a failed listing keeps `exporting` for an unchanged device and drops it for a changed one, and that a missing node yields an empty `device`. Both need a way to make the process listing or the device lookup fail on demand, and whether the test setup offers one still has to be checked. The comment at the top of the file also needs a sentence on the carried-over answer, because a full look no longer depends on fresh results alone.

@@ -2,8 +2,9 @@
  * Finds out whether other programs can see the virtual camera and turns the result into text for
  * the user. A full look gathers the loopback device, its write permission and the running exporter
  * into a local state, passes the capture path on, and then replaces the stored state under a
- * mutex. Readers get a copy of that state, and the text functions work only on the copy they are
- * given.
+ * mutex. When the processes cannot be listed, whether the exporter runs is taken over from the
+ * stored state. Readers get a copy of that state, and the text functions work only on the copy
+ * they are given.
  */
 #include "outputs/virtual_camera_export.h"
 
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace tavrin::vcam {
@@ -36,8 +38,14 @@
     return state;
 }
 
+enum class ExporterLook {
+    Running,
+    NotRunning,
+    Unknown,  // the processes could not be listed
+};
+
 // Whether this installation's exporter runs, by the executables of the user's processes.
-bool exporterRunning() {
+ExporterLook lookForExporter() {
     // Canonical, so that symbolic links in the installation path do not spoil the comparison; the
     // result is empty when the program does not exist, which counts as not running.
     const QString exporter =
@@ -45,12 +53,29 @@
                   + QLatin1String(camera::kLoopbackExporterProgram))
             .canonicalFilePath();
     QList<qint64> processes;
-    if (exporter.isEmpty() || !platform::listUserProcesses(&processes))
-        return false;
+    if (exporter.isEmpty())
+        return ExporterLook::NotRunning;
+    if (!platform::listUserProcesses(&processes))
+        return ExporterLook::Unknown;
     for (qint64 process : processes)
         if (platform::processExecutable(process) == exporter)
-            return true;
-    return false;
+            return ExporterLook::Running;
+    return ExporterLook::NotRunning;
+}
+
+enum class NodeAccess {
+    Writable,
+    Refused,  // any failure other than a missing node
+    Gone,     // no such node; also the answer for an empty path
+};
+
+// `access` tests the permission without opening the device.
+NodeAccess nodeAccess(const QString& device) {
+    // Named, so that freeing the encoded path cannot change `errno` before it is read.
+    const QByteArray path = QFile::encodeName(device);
+    if (::access(path.constData(), W_OK) == 0)
+        return NodeAccess::Writable;
+    return errno == ENOENT ? NodeAccess::Gone : NodeAccess::Refused;
 }
 
 }  // namespace
@@ -59,15 +84,24 @@
     CameraExport state;
     state.looked = true;
     state.device = QString::fromStdString(camera::findLoopbackDevice());
-    // `access` tests the permission without opening the device.
-    state.writable =
-        !state.device.isEmpty() && ::access(QFile::encodeName(state.device).constData(), W_OK) == 0;
+    const NodeAccess node = nodeAccess(state.device);
+    state.writable = node == NodeAccess::Writable;
+    // A missing node is not a permission problem: there is no device to report.
+    if (node == NodeAccess::Gone)
+        state.device.clear();
     return state;
 }
 
 void refreshCameraExport(const QList<platform::CameraInfo>& cameras) {
     CameraExport state = lookForExportDevice();
-    state.exporting = exporterRunning();
+    const ExporterLook exporter = lookForExporter();
+    state.exporting = exporter == ExporterLook::Running;
+    if (exporter == ExporterLook::Unknown) {
+        // A failed listing does not mean that the export has ended, so the earlier answer stands
+        // while the device is the same; otherwise the guard would lose the path of a live export.
+        const CameraExport earlier = cameraExport();
+        state.exporting = earlier.exporting && earlier.device == state.device;
+    }
     if (state.exporting) {
         // Without a matching camera `capturePath` stays empty even while the exporter runs; with
         // several matches the last one wins.
